Flushing firmware payload while no byte of the current chunk has arrived still stops the running receive transfer and swaps the buffers, although there is nothing to hand over. Make such an empty flush cheap and leave reception undisturbed. The application must still get the flush event with a count of 0.

In payload state, `handleFirmwarePayloadFlush` always takes the same path: it masks the receive interrupts, calls `swapLocalBuffers` and disables the receive transfer. That work is needed when the buffer holds bytes to deliver. When the transfer is untouched it gains nothing, and it opens a window in which the PDC does not store characters while the line may be about to deliver the first one. An application that writes register 18 repeatedly while the sender is quiet pays this price each time.

The receive counter already tells the two cases apart, because the payload transfer is always programmed with `kFwChunkBytes`, which is 500. If `PERIPH_RCR` still reads 500, I set `fwChunkBytes` to 0, set `eventKind` to `kEventFirmwareFlush`, call `dmxNotify` and return. I do not test `payloadBytesReceived(r) == 0` for this, because that function also answers 0 for a counter above 500. Such a counter does not come from this driver, so it should keep going through the full path instead of being left running. The direct comparison accepts only the untouched transfer.

The existing comment insists on counting after the stop, so that no byte is lost between the two. That still holds for the bytes that are delivered. The early look is safe for a different reason: the transfer is not stopped and the buffer is not given away, so a byte stored just after the read stays in `rxBuffer` and goes out with a later delivery. The register handler masks the port's vector around the call, so the interrupt path cannot intervene either.

With the counter at 500, the present code masks, swaps and stops before it can report 0 bytes; the new code reports 0 bytes and leaves the transfer, the interrupt mask and both buffers as they are. With the counter at 380, 120 bytes are waiting and both versions take the full path, as they do at 0, where a complete chunk is waiting. A test should pin down that an empty flush gives event 9 with count 0 and writes no PDC register, and that bytes arriving afterwards are delivered from the start of the same buffer.

@@ -31,6 +31,14 @@
 {
     uint32_t left = pdcRead(r, pdc::PERIPH_RCR);
     return left <= kFwChunkBytes ? kFwChunkBytes - left : 0;
+}
+
+// Whether the running payload transfer has not stored a byte yet. Only the
+// programmed count itself says so: a larger one is no transfer of this
+// driver and has to be programmed anew.
+bool payloadTransferUntouched(const DmxPortRecord* r)
+{
+    return pdcRead(r, pdc::PERIPH_RCR) == kFwChunkBytes;
 }
 
 // The next chunk goes into rxBuffer: one transfer of 500 bytes and no
@@ -127,10 +135,20 @@
 // The received count is taken once the transfer is stopped: a byte the PDC
 // stores between a count and the stop would otherwise lie in the delivered
 // buffer beyond fwChunkBytes and be lost from the stream.
+//
+// With nothing received the transfer is left running and only the event is
+// reported, with 0 bytes. A byte stored after that look stays in rxBuffer
+// and goes out with a later delivery.
 void handleFirmwarePayloadFlush(DmxPortRecord* r)
 {
     if (r->event.rxState != kFwPayload)
         return;
+    if (payloadTransferUntouched(r)) {
+        r->fwChunkBytes = 0;
+        r->event.eventKind = kEventFirmwareFlush;
+        dmxNotify(r);
+        return;
+    }
     usartWrite(r, usart::US_IDR, kUsEndrxRxbuff);
     swapLocalBuffers(r);
     pdcWrite(r, pdc::PERIPH_PTCR, pdc::RXTDIS | pdc::TXTDIS);
